The Windows serial port tests judge received bytes by reading `m_rxBuffer`, a private member of `CSerialPort`. The receive calls that the port offers its users, `Waiting`, `Take`, `Peek` and `WaitForMore`, have no check in these tests. The tests in this file should observe received data through those calls and pin down what they promise: exact takes, peeks that leave the bytes in place, waits that end on arrival, at the deadline or when the device goes away, and no busy waiting on an idle line. A regression there would break command exchanges while these tests still pass.

The reader test asks the far end for 300 bytes and then polls `port.m_rxBuffer.GetCount()` until it equals 300. It reads the same member again after `Close` and after the second `Open`. In the header, `m_rxBuffer` is a private member of `CSerialPort`, so a test outside the class has no business with it. The public way to ask the same question is `Waiting()`, which returns exactly that count.

Replacing the name alone would fix the access but miss the larger gap. The header promises specific behaviour for four receive calls: `Waiting` counts, `Take` is all or nothing, `Peek` copies without taking, and `WaitForMore` blocks until more than a given count waits, the reader stops or the deadline passes. The code above the port depends on these promises when it collects a reply. A real line with a real reader thread is the right place to check them, because the bytes then arrive from another thread and in several reads.

Several tests need a known amount of received data, so I put the request into one helper, `ReceiveSample`. It empties the ring, sends `?send 300`, waits with `WaitForMore(299, deadline)` for up to 5000 ms, and then requires `Waiting()` to be exactly 300. The final equality matters: the present test insists on exactly 300 bytes, and a wait for more than 299 would also accept 301.

The sample stays at 300 bytes because that is more than one 256-byte read, which is the reason the present test gives for its size. Its first 28 characters are already pinned as the alphabet followed by `ab`. I keep that expectation and do not assume that the pattern continues to the end of the sample. Where a test needs the whole content, it compares a peeked copy with the taken bytes.

In the test for `Close` and `Open`, I peek at all 300 bytes before closing. After the port opens again, `Waiting()` must still be 300, `Take` must deliver 300 bytes, and those bytes must equal the peeked copy. The present lines check the count and the first 28 characters after reopening, so damage at position 200 would pass them. With the comparison it fails. The old check that `got.size()` is 300 becomes the check on the count that `Take` returns, since the string now has its size before the call.

A separate test covers the boundaries of `Peek` and `Take`. With 300 bytes waiting, `Peek` for 400 must return 300 and leave the last 100 characters of the destination alone. `Take` for 301 must return 0, leave the destination as it was and leave 300 bytes waiting. These two calls deliberately treat a request that is too large in different ways, and a reader of the code could easily confuse them.

The same test then takes 100 bytes followed by 200 and compares the joined result with the peeked bytes. The destination holds 301 characters filled with `#`, and the last one must still be `#` afterwards. That pins down both the order, oldest first, and the promise that no NUL is appended. If the order broke between the two takes, the joined string would differ from the peeked one.

For `WaitForMore`, the bound is strict. While 300 bytes wait, a wait for more than 299 is already satisfied, but a wait for more than 300 must run to its deadline, which I set 200 ms ahead, and return false. I also check that the clock has reached the deadline when the call returns. Without that check, an implementation that gave up at once would look correct, because it returns the same false.

The arrival case leaves the 300 bytes in the ring and sends `?modem`. `WaitForMore(300, deadline)` must return true before a deadline 5000 ms away. Because the old bytes stay in place, this also shows that the call counts from the given number and not from an empty ring. The test then collects the rest of the answer up to its line end and checks that `modem` follows directly after the sample. Reading the whole line also avoids leaving half an answer behind for the next test.

The idle test measures CPU time while the test thread sleeps for 600 ms. I let that thread spend the same 600 ms in `WaitForMore`, so the existing limit of 150 ms of CPU covers a polling waiter as well as a spinning reader. The count passed is `CRxBuffer::kCapacity`, which is 4095. The ring can never hold more than that, so no stray byte can make the wait succeed. The clock check keeps the measured period at least as long as it is today, and the failure text now names both possible culprits.

The test in which the device goes away gets a waiter on another thread, again with `kCapacity` as the count. That wait can end only at its deadline, 5000 ms away, or because the reader stopped. Once the reader has stopped, the waiter must be finished within 500 ms and must return false. If the stopping reader forgot to wake it, the wait would run on towards the deadline, and in real use a command exchange would hang for the rest of its time-out after an adapter is unplugged.

The waiter has to be blocked before `?vanish 3000` goes out. A wait that begins after the reader's last wake-up would probably sleep until its deadline and fail the test for the wrong reason, so I give the waiter 100 ms to start. I use `std::async` rather than a plain `std::thread` because the write is checked with `ASSERT_EQ`, which returns from the test on failure. A joinable thread would then terminate the whole process, whereas the future from `std::async` waits in its destructor. It is declared after `port`, so it finishes while the port still exists.

One group of checks needs no line at all. After both opens have failed, nothing waits, `Peek` and `Take` for one byte return 0, and the destination character stays `#`. They sit in the existing test of failed opens because that test already states what a closed port must not do. They also run on machines where no test port is configured.

One dependency lies outside this file. `TakeAll` in the fixture still reads `m_rxBuffer` directly, so it has to move to `Waiting` and `Take` as well before these tests can build against the present header. I keep calling it wherever a test just wants to empty the ring, because its meaning does not change with that move. The port itself needs no change, since each new expectation follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -88,6 +89,13 @@
     EXPECT_FALSE(port.Open("NUL", 9600, stopbits::kOne, parity::kNone));
     EXPECT_EQ(port.LastFailure().code, PortError::NotSerial);
 
+    // Nothing was received: nothing waits, and nothing comes out.
+    char out = '#';
+    EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_EQ(port.Peek(&out, 1), 0);
+    EXPECT_EQ(port.Take(&out, 1), 0);
+    EXPECT_EQ(out, '#');
+
     // Closed: nothing is written and nothing is shown.
     EXPECT_EQ(port.Write("at\r\n", 4), 0u);
     port.Close();
@@ -103,6 +111,19 @@
     if (at != std::string::npos)
         termios.erase(at, termios.find(' ', at + 1) - at);
     return termios;
+}
+
+// The far end's answer to "?send 300": more than one 256-byte read.
+constexpr int kSampleSize = 300;
+constexpr char kSampleStart[] = "abcdefghijklmnopqrstuvwxyzab";
+
+// Asks for the sample; true once exactly that waits in the port.
+bool ReceiveSample(CSerialPort& port) {
+    TakeAll(port);
+    if (port.Write("?send 300\n", 10) != 10u)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    return port.WaitForMore(kSampleSize - 1, deadline) && port.Waiting() == kSampleSize;
 }
 
 TEST_F(LineTest, LineSettingsReachTheTerminal) {
@@ -219,19 +240,67 @@
 TEST_F(LineTest, ReaderStoresWhatArrivesAndBytesSurviveCloseAndOpen) {
     CSerialPort port;
     ASSERT_TRUE(Open(port));
-    TakeAll(port);
-    const std::string send = "send 300"; // more than one 256-byte read
-    ASSERT_EQ(port.Write(("?" + send + "\n").c_str(), 10), 10u);
-    ASSERT_TRUE(WaitUntil([&] { return port.m_rxBuffer.GetCount() == 300; }, 5000ms))
-        << port.m_rxBuffer.GetCount();
-
-    port.Close();
-    EXPECT_EQ(port.m_rxBuffer.GetCount(), 300); // Close keeps them
-    ASSERT_TRUE(Open(port));
-    EXPECT_EQ(port.m_rxBuffer.GetCount(), 300); // so does Open
-    const std::string got = TakeAll(port);
-    EXPECT_EQ(got.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
-    EXPECT_EQ(got.size(), 300u);
+    ASSERT_TRUE(ReceiveSample(port)) << port.Waiting();
+    std::string before(kSampleSize, '\0');
+    EXPECT_EQ(port.Peek(before.data(), kSampleSize), kSampleSize);
+
+    port.Close();
+    EXPECT_EQ(port.Waiting(), kSampleSize); // Close keeps them
+    ASSERT_TRUE(Open(port));
+    EXPECT_EQ(port.Waiting(), kSampleSize); // so does Open
+    std::string got(kSampleSize, '\0');
+    EXPECT_EQ(port.Take(got.data(), kSampleSize), kSampleSize);
+    EXPECT_EQ(got.substr(0, 28), kSampleStart);
+    EXPECT_EQ(got, before);
+}
+
+TEST_F(LineTest, TakesAreExactAndPeeksLeaveTheBytes) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
+    ASSERT_TRUE(ReceiveSample(port)) << port.Waiting();
+
+    std::string peeked(400, '#');
+    EXPECT_EQ(port.Peek(peeked.data(), 400), kSampleSize); // as many as there are
+    EXPECT_EQ(peeked.substr(0, 28), kSampleStart);
+    EXPECT_EQ(peeked.substr(kSampleSize), std::string(100, '#'));
+    EXPECT_EQ(port.Waiting(), kSampleSize);
+
+    std::string taken(301, '#');
+    EXPECT_EQ(port.Take(taken.data(), 301), 0); // one too many: nothing is taken
+    EXPECT_EQ(taken, std::string(301, '#'));
+    EXPECT_EQ(port.Waiting(), kSampleSize);
+
+    EXPECT_EQ(port.Take(taken.data(), 100), 100);
+    EXPECT_EQ(port.Waiting(), 200);
+    EXPECT_EQ(port.Take(taken.data() + 100, 200), 200);
+    EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_EQ(taken, peeked.substr(0, kSampleSize) + "#"); // oldest first, no NUL added
+}
+
+TEST_F(LineTest, WaitForMoreEndsOnArrivalOrAtItsDeadline) {
+    CSerialPort port;
+    ASSERT_TRUE(Open(port)) << port.LastFailure().Describe();
+    ASSERT_TRUE(ReceiveSample(port)) << port.Waiting();
+
+    // Exactly as many as asked for is not more.
+    auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_TRUE(port.WaitForMore(kSampleSize - 1, deadline));
+    EXPECT_FALSE(port.WaitForMore(kSampleSize, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait ended early";
+
+    // The next answer ends it, with the older bytes still in place.
+    ASSERT_EQ(port.Write("?modem\n", 7), 7u);
+    deadline = std::chrono::steady_clock::now() + 5000ms;
+    ASSERT_TRUE(port.WaitForMore(kSampleSize, deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "arrival did not end the wait";
+    std::string got;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            got += TakeAll(port);
+            return got.find('\n', kSampleSize) != std::string::npos;
+        },
+        5000ms));
+    EXPECT_EQ(got.substr(kSampleSize, 5), "modem");
 }
 
 TEST_F(LineTest, IdleReaderSleepsAndCloseWakesItAtOnce) {
@@ -239,9 +308,13 @@
     for (int round = 0; round < 3; ++round) { // the events are made anew each time
         ASSERT_TRUE(Open(port)) << round;
         const double cpu0 = ProcessCpuMs();
-        std::this_thread::sleep_for(600ms); // the reader waits in its pending read
+        // The reader waits in its pending read, this thread for more bytes
+        // than the ring can hold: neither may poll.
+        const auto idleUntil = std::chrono::steady_clock::now() + 600ms;
+        EXPECT_FALSE(port.WaitForMore(CRxBuffer::kCapacity, idleUntil));
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= idleUntil) << "the wait ended early";
         const double cpu = ProcessCpuMs() - cpu0;
-        EXPECT_LT(cpu, 150.0) << "the reader spins on an idle line";
+        EXPECT_LT(cpu, 150.0) << "the reader or the waiter spins on an idle line";
         EXPECT_TRUE(port.ReaderRunning());
         EXPECT_FALSE(port.IsDisconnected());
 
@@ -267,10 +340,19 @@
     ASSERT_TRUE(Open(port));
     rec.Attach(port);
     const double cpu0 = ProcessCpuMs();
+    // Waits for more than the ring can hold, so only the reader's end or the
+    // deadline ends it.
+    auto waiter = std::async(std::launch::async, [&] {
+        return port.WaitForMore(CRxBuffer::kCapacity, std::chrono::steady_clock::now() + 5000ms);
+    });
+    std::this_thread::sleep_for(100ms); // until it blocks
     ASSERT_EQ(port.Write("?vanish 3000\n", 13), 13u);
     EXPECT_TRUE(WaitUntil([&] { return port.IsDisconnected(); }, 1200ms))
         << "the reader did not notice that the device went away";
     EXPECT_TRUE(WaitUntil([&] { return !port.ReaderRunning(); }, 500ms));
+    EXPECT_TRUE(waiter.wait_for(500ms) == std::future_status::ready)
+        << "the reader stopped without waking the waiter";
+    EXPECT_FALSE(waiter.get());
     EXPECT_TRUE(port.IsOpen()); // until Close
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(ProcessCpuMs() - cpu0, 400.0) << "the reader spins on a device that is gone";
